TFbStatement keeps the type and the longest text of each parameter and column twice: in the descriptor it hands to Firebird and in its own Param records. The two copies have to be kept in step by hand, and the code that reads a 64-bit integer out of the buffer is also written twice. Each of these should have one home, with values, limits and messages as they are. One difference is wanted: setValue() with a whole number for a parameter that does not exist should throw the same TFbError as the other setters, not std::out_of_range.

describe() walks an XSQLDA and reduces every item to one of a few types. For each item it writes the outcome in two places: the type goes into p.type and then, with the lowest bit set, into v.sqltype, and for texts the limit goes into p.capacity while v.sqllen holds the same number. From then on the setters and readers consult Param, whereas the engine goes by the descriptor. Nothing but the care taken in describe() keeps the two in agreement.

The floating-point branch shows the cost best. It sets p.capacity to 32, sets v.sqllen to 32 and reserves sizeof(short) + 32 bytes, and it needs a comment to warn that the numbers must match. If someone raised one of them and forgot another, setText() would accept a length that the slot or the engine does not expect. That is a trap for the next change, although the present values are consistent.

The descriptor already answers every question that Param is asked. After describe(), v.sqltype is the reduced type with the nullable bit set, so masking that bit gives exactly what p.type holds. v.sqllen is the capacity for a text, because the text branch copies it from there and the floating-point branch sets both to 32. v.sqlind points at the null member of the same Param, so *v.sqlind and that member are one variable.

So I drop type and capacity from Param and read them from the XSQLVAR. What remains in Param is what the descriptor cannot supply. The null indicator needs storage that sqlind can point to, and the offset is needed because the buffer is allocated only after all the sizes are known.

I considered the opposite direction, with Param as the only source and the descriptor filled from it. That does not work out, since the engine needs sqltype and sqllen in the descriptor anyway, so a second copy would always exist. Another option is a private member that returns a checked Param, but that has to be declared in the class, and the present declarations are enough for this work. Two small functions in the unnamed namespace that take an XSQLVAR do the job: typeOf() masks the nullable bit, and integerOf() reads a 64-bit value.

In describe() a local variable type starts as the engine's own type, and the branches change it only where the type really changes. Dates, times and timestamps keep theirs, so those branches now only state their size. The floating-point cases move ahead of the text cases, set sqllen to 32 and sqlscale to 0, and fall through. The number 32 then stands once, and both kinds of text compute their size from sqllen.

A DOUBLE parameter makes a good check. Today it ends with p.type SQL_VARYING, p.capacity 32, v.sqllen 32 and 34 bytes reserved. With the fall-through it ends with v.sqltype equal to SQL_VARYING | 1, v.sqllen 32 and sizeof(short) + 32, which is again 34 bytes. A text of 33 bytes sent to it is refused in both versions, with 33 and 32 in the message, since setText() compares against sqllen and prints it. A VARCHAR whose sqllen is 10 reserves 12 bytes before and after.

The setters become shorter because var(i) hands them all they need. Today they take the XSQLVAR from var() and then index inParams_ separately. Afterwards they write the value through v.sqldata and clear the indicator through *v.sqlind. The order of work stays the same: the type and length checks come first, and the indicator is cleared last, so a refused value does not turn a NULL parameter into a set one. The comment above var() speaks of indexing inParams_, which will no longer happen in the setters, so it has to change too.

There is one place where the double bookkeeping shows up as different behaviour. The whole-number case of setValue() looks at inParams_.at(size_t(i)) before any setter has checked the index. Take a statement with three parameters and the call setValue(9, 5). Today at() throws std::out_of_range, which is not a TFbError, while setValue(9, "x") with a QString goes through setText() and var() and throws TFbError with "brak parametru 10".

Asking typeOf(var(i)) instead gives the same TFbError for the number 5. I could have kept the old exception only by retaining an otherwise pointless lookup, and I see no reason why a caller should want it. AddDoc passes a list of values to setValue() by position, so an error type that matches the class's other errors is the more useful one there. For an index that exists nothing changes: the type is the same, and the value goes to setText() or setUnits() as before.

On the reading side, returnedInteger() and units() contain the same steps: return 0 for NULL, otherwise copy an ISC_INT64 out of sqldata. They differ only in how they treat a bad column or type, since returnedInteger() gives 0 and units() goes through column(). I keep that difference where it is and move only the common part into integerOf(). A NUMERIC(18,2) column holding 12.34 still gives 1234 from both, and NULL still gives 0.

isNull(), text(), column() and date() need only the switch from outParams_ to the XSQLVAR. The type 0 that column() accepts as "any type" keeps its meaning, because the comparison with the item's type is still skipped for it. Before the first row is read, the indicator is still the initial -1, since sqlind points at the same storage as before, so a reader sees NULL then as it does now.

The one assumption to confirm is that execute and fetch write only through sqldata and sqlind and leave sqltype and sqllen alone. That is probably so, as these two fields tell the client library what the caller's buffer looks like and it has to rely on them for every row. A statement that is executed repeatedly or fetches several rows would show quickly if it were not.

Tests should pin down a text at the limit and one byte over it, for a VARCHAR and for a DOUBLE parameter, together with the message. They should also cover a NUMERIC column read as units, a NULL integer giving 0, and the refusal of a text for an integer parameter. The new expectation is that setValue() with an integer and an index past the end throws TFbError. Fetching at least two rows in one of these tests would also cover the assumption about the descriptor.

@@ -43,16 +43,30 @@
         p *= 10;
     return p;
 }
+
+// The type of an item without the lowest bit of sqltype, which only says that the item may be
+// null. After describe() it is one of SQL_VARYING, SQL_INT64, SQL_TYPE_DATE, SQL_TYPE_TIME and
+// SQL_TIMESTAMP.
+short typeOf(const XSQLVAR &v) {
+    return short(v.sqltype & ~1);
+}
+
+// The value of a SQL_INT64 item, not divided by its scale. NULL gives 0.
+qint64 integerOf(const XSQLVAR &v) {
+    if (*v.sqlind)
+        return 0;
+    ISC_INT64 n = 0;
+    std::memcpy(&n, v.sqldata, sizeof n);
+    return qint64(n);
+}
 } // namespace
 
-// Where a parameter's value lives in the buffer, and what it takes.
+// What an item, parameter or column, needs besides its XSQLVAR. Its type and the longest text it
+// takes are not repeated here: they stand in sqltype and sqllen.
 struct TFbStatement::Param {
     // An offset rather than a pointer, because the buffer is allocated only after all the sizes
     // are known.
     size_t offset = 0;
-    short type = 0; // SQL_VARYING, SQL_INT64, SQL_TYPE_DATE, SQL_TIMESTAMP, SQL_TYPE_TIME
-    // The longest text in bytes; set for SQL_VARYING only.
-    short capacity = 0;
     // The null indicator shared with the engine through sqlind. It starts at -1, so a parameter
     // that was never set goes out as NULL.
     short null = -1;
@@ -103,56 +117,48 @@
     size_t size = 0;
     for (int i = 0; i < da->sqld; ++i) {
         XSQLVAR &v = da->sqlvar[i];
-        Param &p = params[size_t(i)];
+        short type = typeOf(v);
         size_t bytes = 0;
-        // The lowest bit of sqltype only says that the item may be null. It is masked off here and
-        // set again below, so that each item has a working null indicator.
-        switch (v.sqltype & ~1) {
-        case SQL_TEXT:
-        case SQL_VARYING:
-            p.type = SQL_VARYING;
-            p.capacity = v.sqllen;
-            // A varying text is a two-byte length followed by its bytes.
-            bytes = sizeof(short) + size_t(v.sqllen);
-            break;
+        switch (type) {
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
-            // Sent and read as text: the engine converts it.
-            p.type = SQL_VARYING;
-            p.capacity = 32;
-            // Must match the 32 bytes reserved below, as the engine goes by sqllen.
+            // Sent and read as a text of at most 32 bytes: the engine converts it.
             v.sqllen = 32;
             v.sqlscale = 0;
-            bytes = sizeof(short) + 32;
+            [[fallthrough]];
+        case SQL_TEXT:
+        case SQL_VARYING:
+            type = SQL_VARYING;
+            // A varying text is a two-byte length followed by its bytes.
+            bytes = sizeof(short) + size_t(v.sqllen);
             break;
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
             // Narrower integers travel as 64-bit ones too. sqlscale stays as described, so a
             // NUMERIC keeps its decimals.
-            p.type = SQL_INT64;
+            type = SQL_INT64;
             v.sqllen = sizeof(ISC_INT64);
             bytes = sizeof(ISC_INT64);
             break;
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
-            p.type = short(v.sqltype & ~1);
             bytes = sizeof(ISC_DATE);
             break;
         case SQL_TIMESTAMP:
-            p.type = SQL_TIMESTAMP;
             bytes = sizeof(ISC_TIMESTAMP);
             break;
         default:
-            throw TFbError(QStringLiteral("nieobsługiwany typ parametru %1").arg(v.sqltype & ~1));
+            throw TFbError(QStringLiteral("nieobsługiwany typ parametru %1").arg(type));
         }
-        v.sqltype = short(p.type | 1);
+        // The lowest bit is set for every item, so that each has a working null indicator.
+        v.sqltype = short(type | 1);
         // Rounds up to a multiple of eight, so that dates and timestamps can be accessed through
         // typed pointers. A 32-byte text ends at 34, and (34 + 7) with the low three bits cleared
         // puts the next item at 40.
         size = (size + 7) & ~size_t(7);
-        p.offset = size;
+        params[size_t(i)].offset = size;
         size += bytes;
     }
     buffer.assign(size, '\0');
@@ -162,8 +168,8 @@
     }
 }
 
-// The setters call this before they index inParams_, so it is their range check. Messages count
-// from one: index 0 is reported as parameter 1.
+// The setters reach a parameter only through this, so it is their range check. Messages count from
+// one: index 0 is reported as parameter 1.
 XSQLVAR &TFbStatement::var(int i) {
     if (i < 0 || i >= paramCount())
         throw TFbError(QStringLiteral("brak parametru %1").arg(i + 1));
@@ -177,53 +183,51 @@
 }
 
 void TFbStatement::setNull(int i) {
-    var(i);
-    inParams_[size_t(i)].null = -1;
+    *var(i).sqlind = -1;
 }
 
 void TFbStatement::setUnits(int i, qint64 units) {
     XSQLVAR &v = var(i);
-    if (inParams_[size_t(i)].type != SQL_INT64)
+    if (typeOf(v) != SQL_INT64)
         throw TFbError(QStringLiteral("parametr %1 nie jest liczbą").arg(i + 1));
     std::memcpy(v.sqldata, &units, sizeof units);
-    inParams_[size_t(i)].null = 0;
+    *v.sqlind = 0;
 }
 
 void TFbStatement::setText(int i, std::string_view utf8) {
     XSQLVAR &v = var(i);
-    Param &p = inParams_[size_t(i)];
-    if (p.type != SQL_VARYING)
+    if (typeOf(v) != SQL_VARYING)
         throw TFbError(QStringLiteral("parametr %1 nie jest tekstem").arg(i + 1));
     // The limit is in bytes, so a letter such as ą counts as two. Checking first keeps the copy
     // inside this parameter's slot.
-    if (utf8.size() > size_t(p.capacity))
+    if (utf8.size() > size_t(v.sqllen))
         throw TFbError(QStringLiteral("tekst ma %1 bajtów, a parametr %2 przyjmuje najwyżej %3")
                            .arg(utf8.size())
                            .arg(i + 1)
-                           .arg(p.capacity));
+                           .arg(v.sqllen));
     const short length = short(utf8.size());
     std::memcpy(v.sqldata, &length, sizeof length);
     std::memcpy(v.sqldata + sizeof length, utf8.data(), utf8.size());
-    p.null = 0;
+    *v.sqlind = 0;
 }
 
 void TFbStatement::setDate(int i, int year, int month, int day) {
     XSQLVAR &v = var(i);
-    Param &p = inParams_[size_t(i)];
+    const short type = typeOf(v);
     // std::tm counts years from 1900 and months from 0: 2024-03-05 is 124, 2, 5. The zeroed time
     // fields make a timestamp midnight.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    if (p.type == SQL_TYPE_DATE) {
+    if (type == SQL_TYPE_DATE) {
         isc_encode_sql_date(&t, reinterpret_cast<ISC_DATE *>(v.sqldata));
-    } else if (p.type == SQL_TIMESTAMP) {
+    } else if (type == SQL_TIMESTAMP) {
         isc_encode_timestamp(&t, reinterpret_cast<ISC_TIMESTAMP *>(v.sqldata));
     } else {
         throw TFbError(QStringLiteral("parametr %1 nie jest datą").arg(i + 1));
     }
-    p.null = 0;
+    *v.sqlind = 0;
 }
 
 void TFbStatement::setValue(int i, const QVariant &value) {
@@ -241,7 +245,7 @@
     case QMetaType::Short:
         // A whole number is brought to the parameter's scale: 12 for a scale of 2 is sent as 1200.
         // Text parameters, which include the floating-point ones, get the digits.
-        if (inParams_.at(size_t(i)).type == SQL_VARYING)
+        if (typeOf(var(i)) == SQL_VARYING)
             setText(i, QByteArray::number(value.toLongLong()).toStdString());
         else
             setUnits(i, value.toLongLong() * power10(scaleOf(i)));
@@ -254,8 +258,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         XSQLVAR &v = var(i);
-        Param &p = inParams_[size_t(i)];
-        if (p.type != SQL_TIMESTAMP)
+        if (typeOf(v) != SQL_TIMESTAMP)
             throw TFbError(QStringLiteral("parametr %1 nie jest chwilą").arg(i + 1));
         std::tm t{};
         t.tm_year = dt.date().year() - 1900;
@@ -269,7 +272,7 @@
         // std::tm ends at whole seconds, so the milliseconds are added afterwards: 250 ms is 2500
         // units.
         ts->timestamp_time += ISC_TIME(dt.time().msec() * 10); // units of 1/10000 s
-        p.null = 0;
+        *v.sqlind = 0;
         return;
     }
     default:
@@ -292,11 +295,9 @@
 // A missing column, another type and NULL all give 0, the same as a stored zero. The value is not
 // divided by its scale.
 qint64 TFbStatement::returnedInteger(int i) const {
-    if (i < 0 || i >= out_->sqld || outParams_[size_t(i)].type != SQL_INT64 || outParams_[size_t(i)].null)
+    if (i < 0 || i >= out_->sqld || typeOf(out_->sqlvar[i]) != SQL_INT64)
         return 0;
-    ISC_INT64 v = 0;
-    std::memcpy(&v, out_->sqlvar[i].sqldata, sizeof v);
-    return qint64(v);
+    return integerOf(out_->sqlvar[i]);
 }
 
 void TFbStatement::closeCursor() {
@@ -336,20 +337,20 @@
 const XSQLVAR &TFbStatement::column(int c, short type) const {
     if (c < 0 || c >= columnCount())
         throw TFbError(QStringLiteral("brak kolumny %1").arg(c + 1));
-    if (type != 0 && outParams_[size_t(c)].type != type)
+    const XSQLVAR &v = out_->sqlvar[c];
+    if (type != 0 && typeOf(v) != type)
         throw TFbError(QStringLiteral("kolumna %1 ma inny typ").arg(c + 1));
-    return out_->sqlvar[c];
+    return v;
 }
 
 bool TFbStatement::isNull(int c) const {
-    column(c, 0);
-    return outParams_[size_t(c)].null != 0;
+    return *column(c, 0).sqlind != 0;
 }
 
 std::string_view TFbStatement::text(int c) const {
     const XSQLVAR &v = column(c, SQL_VARYING);
     // NULL and an empty text both come out empty; isNull() tells them apart.
-    if (outParams_[size_t(c)].null)
+    if (*v.sqlind)
         return {};
     short length = 0;
     std::memcpy(&length, v.sqldata, sizeof length);
@@ -357,12 +358,7 @@
 }
 
 qint64 TFbStatement::units(int c) const {
-    const XSQLVAR &v = column(c, SQL_INT64);
-    if (outParams_[size_t(c)].null)
-        return 0;
-    ISC_INT64 n = 0;
-    std::memcpy(&n, v.sqldata, sizeof n);
-    return qint64(n);
+    return integerOf(column(c, SQL_INT64));
 }
 
 int TFbStatement::columnScale(int c) const {
@@ -373,7 +369,7 @@
 // say.
 bool TFbStatement::date(int c, int *year, int *month, int *day) const {
     const XSQLVAR &v = column(c, 0);
-    const short type = outParams_[size_t(c)].type;
+    const short type = typeOf(v);
     std::tm t{};
     if (type == SQL_TYPE_DATE)
         isc_decode_sql_date(reinterpret_cast<const ISC_DATE *>(v.sqldata), &t);
